The keyring tests repeat themselves. Every skip reason spells out the same opening words, and the second account and its secret are typed as literals throughout the store contract check and again in the keychain test, where the file scans depend on the same text. Most reads of a stored secret also compare only the text, so a read that fails loses its status and error. Please state each of these once, and have every check for a stored secret require a successful read and report the cause when it fails. Skip messages must read as they do now, and no check may be lost.

The repetition has three forms. The fixture assigns s_skip in three places, and each string starts with "No Secret Service on this machine: ". The store contract check types the key "other@smtp.example.org" and the secret "second" again at each use, and the keychain test types them once more. Finally, the check "this key holds this secret" is written in two different ways, one of which is weaker than the other.

The third form matters most. The first read of a stored secret in checkStoreContract keeps the SecretResult, asserts IsOk() with read.error as the message, and then compares the secret. The later reads, after "replaced" is written and after the first key is removed, go straight to .secret and compare that. The status and the error are thrown away with the temporary result.

Take a store whose read of "other@smtp.example.org" returns Failed with an empty secret and the error "locked". Under the present lines, EXPECT_EQ reports that an empty string differs from "second", which looks like data loss. The status Failed and the word "locked" never reach the test output. With the shared check, the message is: Reading other@smtp.example.org gave Failed, error "locked". That sends the reader to the keyring and not to the replace logic.

There is also an input that the present lines accept wrongly. If a store returned the text "replaced" together with the status Failed, the comparison of .secret alone would pass. A caller that tests IsOk() before using the secret would treat that same result as an error. Requiring Ok on each of these reads closes the gap. It asks nothing new of a working store, because the first read in the same function already demands Ok for a stored entry.

I want the shared check to be a function that returns ::testing::AssertionResult, which I call holds. A void helper with EXPECT macros inside is the obvious alternative, but it has two drawbacks. A failure would be reported at the helper's own line, so the reader could not tell which of the four reads went wrong. An ASSERT inside it would also leave only the helper and not checkStoreContract. With an AssertionResult, the call site keeps both its line number and its choice between ASSERT_TRUE and EXPECT_TRUE.

That choice is needed for the first read. Today an unreadable entry stops the contract check there, because the rest makes little sense without it, so I keep ASSERT_TRUE at that call. One small shift follows: a first read that succeeds with the wrong text now stops the function as well, whereas the present EXPECT_EQ lets it continue. The test fails in both cases, and a store that garbles the non-ASCII secret has already broken the contract, so I accept this.

The checks for an absent entry deserve the same treatment. They occur three times, and each compares .status with SecretStatus::NotFound. I give them a counterpart called lacks, which takes the service as a parameter because one of the three reads deliberately uses another service with the same key. holds needs no such parameter, since every read of a stored secret goes to kService. The condition in lacks is still exactly NotFound, so a Failed read does not count as absence.

Folding these comparisons into functions means that I have to write the failure text myself. SecretStatus is a scoped enum without a printer in its header, so GoogleTest shows it as raw bytes at best, and a cast to int is hardly better. A small statusName function with a switch over Ok, NotFound and Failed gives the name instead. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. A return after the switch covers values outside the enum.

For the repeated entry, I put kOtherKey and kOtherSecret next to kService, in the same QString constant style. The secret is the more important of the two. The keychain test writes "second" and then scans the home folder and the runtime folder for "second". If someone altered the text in the write and missed it in a scan, the scan would look for something that was never stored, and EXPECT_FALSE would pass without testing anything. With one constant, the write and both scans cannot drift apart.

I leave the first key and its awkward secret as locals of the contract check, since nothing in the keychain test refers to them. The text "replaced" appears twice on neighbouring lines, once in the write and once in the check. Naming it would make those two lines harder to read.

For the skip reasons, the common opening can move to the one place that prints it. SetUp then streams "No Secret Service on this machine: " followed by s_skip, and each assignment holds only its own ending. For the bus timeout, s_skip is now the full sentence and becomes "the test's session bus did not start". The message from GTEST_SKIP() is "No Secret Service on this machine: the test's session bus did not start" in both versions. The other two reasons work out in the same way.

s_skip remains a const char pointer to a string literal, and null still means that the service is up, so the condition in SetUp does not change. Its comment has to be extended, because the string is no longer a complete message. Someone who adds a fourth reason needs to know that SetUp supplies the beginning. I considered a macro or a helper that joins the prefix at each assignment, but that would still repeat the call, and a helper would need storage for the joined text.

The order of store operations in the contract stays the same. Both entries are written, the first is read, replaced and removed twice, and the second is checked after the replacement and again after the removals before it is removed too. Each read happens once per check, as it does now. This matters because the keychain store talks to a real keyring, and extra reads would slow the test and blur which call failed.

No separate test is needed for the helpers, because both the memory store and the keychain store run through them in checkStoreContract. What the contract has to pin down is that a stored entry reads back as Ok with its exact text, that an absent entry reads as NotFound, and that replacing or removing one key leaves the other alone. The MemorySecretStore read should return Ok for the later reads, as it must for the first one. Nothing outside the tests is affected.

@@ -23,6 +23,11 @@
 // Service name shared by every test here. checkStoreContract removes both keys it writes, so each
 // run of it starts with NotFound.
 const QString kService = QStringLiteral("Verdanta Tests");
+
+// A second entry under kService, which must survive whatever happens to the first one. The keyring
+// test also scans files for its secret, so the text written and the text looked for are the same.
+const QString kOtherKey = QStringLiteral("other@smtp.example.org");
+const QString kOtherSecret = QStringLiteral("second");
 
 // Starts a private session bus and GNOME Keyring once for the whole suite and shares them through
 // static members. When setup fails it only records a reason in s_skip, and each test then skips in
@@ -37,8 +42,7 @@
         // Returning before anything starts leaves the process pointers null, which
         // TearDownTestSuite allows for.
         if (busDaemon.isEmpty() || keyringDaemon.isEmpty()) {
-            s_skip = "No Secret Service on this machine: dbus-daemon and gnome-keyring-daemon are needed to "
-                     "start one for the test";
+            s_skip = "dbus-daemon and gnome-keyring-daemon are needed to start one for the test";
             return;
         }
         s_folder = std::make_unique<TestSupport::TemporaryFolder>();
@@ -55,7 +59,7 @@
         // Waits up to 10 seconds for the address. On a timeout the bus process is left for
         // TearDownTestSuite to stop.
         if (!s_bus->waitForReadyRead(10000)) {
-            s_skip = "No Secret Service on this machine: the test's session bus did not start";
+            s_skip = "the test's session bus did not start";
             return;
         }
         const QByteArray address = s_bus->readLine().trimmed();
@@ -84,7 +88,7 @@
             10000);
         QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
         if (!up)
-            s_skip = "No Secret Service on this machine: GNOME Keyring did not start on the test's bus";
+            s_skip = "GNOME Keyring did not start on the test's bus";
     }
 
     static void TearDownTestSuite()
@@ -108,16 +112,59 @@
     void SetUp() override
     {
         if (s_skip)
-            GTEST_SKIP() << s_skip;
-    }
-
-    // Null means the Secret Service is up; otherwise it holds the reason each test is skipped.
+            GTEST_SKIP() << "No Secret Service on this machine: " << s_skip;
+    }
+
+    // Null means the Secret Service is up; otherwise it holds the reason each test is skipped,
+    // worded to follow the opening words that SetUp puts before it.
     static inline const char *s_skip = nullptr;
     static inline std::unique_ptr<TestSupport::TemporaryFolder> s_folder;
     static inline std::unique_ptr<QProcess> s_bus;
     static inline std::unique_ptr<QProcess> s_keyring;
 };
 
+// The status by name, for failure messages.
+const char *statusName(SecretStatus status)
+{
+    switch (status) {
+    case SecretStatus::Ok:
+        return "Ok";
+    case SecretStatus::NotFound:
+        return "NotFound";
+    case SecretStatus::Failed:
+        return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Whether the key can be read under kService and gives exactly this secret.
+::testing::AssertionResult holds(ISecretStore &store, const QString &key, const QString &secret)
+{
+    const SecretResult read = store.Read(kService, key);
+    if (!read.IsOk()) {
+        return ::testing::AssertionFailure()
+            << "Reading " << key.toStdString() << " gave " << statusName(read.status) << ", error \""
+            << read.error.toStdString() << '"';
+    }
+    if (read.secret != secret) {
+        return ::testing::AssertionFailure()
+            << "Reading " << key.toStdString() << " gave the secret \"" << read.secret.toStdString()
+            << "\", not \"" << secret.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the store answers NotFound for the entry; a read that fails does not count as absence.
+::testing::AssertionResult lacks(ISecretStore &store, const QString &service, const QString &key)
+{
+    const SecretResult read = store.Read(service, key);
+    if (read.status == SecretStatus::NotFound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Reading " << key.toStdString() << " under " << service.toStdString() << " gave "
+        << statusName(read.status) << ", not NotFound, error \"" << read.error.toStdString() << '"';
+}
+
 // What every store does; the test double is held to it too.
 void checkStoreContract(ISecretStore &store)
 {
@@ -126,30 +173,25 @@
     const QString key = QStringLiteral("office@smtp.example.org");
     const QString secret = QStringLiteral("pässwörd with spaces & \"quotes\" 🌿");
 
-    EXPECT_EQ(store.Read(kService, key).status, SecretStatus::NotFound);
+    EXPECT_TRUE(lacks(store, kService, key));
     ASSERT_TRUE(store.Write(kService, key, secret).IsOk());
-    EXPECT_TRUE(
-        store.Write(kService, QStringLiteral("other@smtp.example.org"), QStringLiteral("second")).IsOk());
-
-    SecretResult read = store.Read(kService, key);
-    ASSERT_TRUE(read.IsOk()) << read.error.toStdString();
-    EXPECT_EQ(read.secret, secret);
+    EXPECT_TRUE(store.Write(kService, kOtherKey, kOtherSecret).IsOk());
+
+    ASSERT_TRUE(holds(store, key, secret));
     // The same key under another service is absent, so entries are told apart by service and key
     // together.
-    EXPECT_EQ(store.Read(QStringLiteral("Verdanta Database"), key).status, SecretStatus::NotFound);
+    EXPECT_TRUE(lacks(store, QStringLiteral("Verdanta Database"), key));
 
     ASSERT_TRUE(store.Write(kService, key, QStringLiteral("replaced")).IsOk());
-    EXPECT_EQ(store.Read(kService, key).secret, QStringLiteral("replaced"));
-    EXPECT_EQ(
-        store.Read(kService, QStringLiteral("other@smtp.example.org")).secret, QStringLiteral("second"));
+    EXPECT_TRUE(holds(store, key, QStringLiteral("replaced")));
+    EXPECT_TRUE(holds(store, kOtherKey, kOtherSecret));
 
     EXPECT_TRUE(store.Remove(kService, key).IsOk());
-    EXPECT_EQ(store.Read(kService, key).status, SecretStatus::NotFound);
+    EXPECT_TRUE(lacks(store, kService, key));
     // Removing a key that is already gone still succeeds.
     EXPECT_TRUE(store.Remove(kService, key).IsOk()); // nothing left to remove
-    EXPECT_EQ(
-        store.Read(kService, QStringLiteral("other@smtp.example.org")).secret, QStringLiteral("second"));
-    EXPECT_TRUE(store.Remove(kService, QStringLiteral("other@smtp.example.org")).IsOk());
+    EXPECT_TRUE(holds(store, kOtherKey, kOtherSecret));
+    EXPECT_TRUE(store.Remove(kService, kOtherKey).IsOk());
 }
 
 } // namespace
@@ -168,11 +210,10 @@
     KeychainSecretStore store;
     checkStoreContract(store);
     // Leaves a secret in the keyring so the scans below have a known text to look for.
-    ASSERT_TRUE(
-        store.Write(kService, QStringLiteral("other@smtp.example.org"), QStringLiteral("second")).IsOk());
+    ASSERT_TRUE(store.Write(kService, kOtherKey, kOtherSecret).IsOk());
 
     // The keyring keeps its file encrypted; no file of ours or its holds the text.
-    EXPECT_FALSE(AnyFileContains(QDir::homePath(), QStringLiteral("second")));
+    EXPECT_FALSE(AnyFileContains(QDir::homePath(), kOtherSecret));
     // s_folder is the test's runtime folder, where the keyring daemon was started.
-    EXPECT_FALSE(AnyFileContains(s_folder->path(), QStringLiteral("second")));
-}
+    EXPECT_FALSE(AnyFileContains(s_folder->path(), kOtherSecret));
+}
